MapCell::y is documented as the value the first CSV column shows, but Map::Run reads it from the row's y text with a function that follows the host program's locale. Where the decimal separator is a comma, a text of 2.5 becomes 2, so callers get wrong y values without any error. The text is also read again for every cell, although it is the same for a whole row. Make y independent of the locale, read each row's text once per run, and split the cell, sampled-error and shard-frame work out of Run. Other results stay as they are.

Map::Run fills cell.y by calling std::strtod on impl_->y_texts()[c.row] inside the events.cell lambda. std::strtod takes its decimal separator from the LC_NUMERIC category of the process's C locale. That setting belongs to the host program and not to this library, so the same map can give different cell.y values in two different processes.

Suppose an axis over dist2 runs from 2 to 3 with 3 values, and the middle row's y text is "2.5". In the default "C" locale std::strtod returns 2.5. In a process whose LC_NUMERIC uses a comma, it stops at the point and returns 2. The three rows then report y as 2, 2 and 3, and the first two can no longer be told apart by y. A text of "0.25" is worse, because it becomes 0, which is also what the present code gives for a text that is not a number.

Nothing signals the mistake. cell.y_index and cell.index are still right, and the MapTally for the row takes its y from impl_->ys(), so the summary says 2.5 while the cells of that row say 2. A caller who plots by cell.y gets a wrong picture from a run that looks successful. The situation is a realistic one: the program has a Qt window that runs maps and a Python binding, and Qt applications on Unix normally adopt the user's locale at startup.

The simplest cure would be to copy impl_->ys()[c.row] into cell.y. I reject it because the public header defines MapCell::y as the value the first CSV column shows, and the present comment says that y is deliberately parsed from the text. The text may be rounded where ys() is not, so for some axes, a logarithmic one for instance, callers would see a different number from the one in the CSV line. The source has to stay the text, and only the way it is read should change.

Switching the C locale to "C" around the call is not acceptable either. setlocale acts on the whole process, and a map runs worker threads beside whatever threads the host has. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading blanks as std::strtod does. A std::istringstream imbued with std::locale::classic() is available everywhere, skips leading blanks and always expects a point.

So I add a small helper, ValueOfText, that does exactly this. The imbue call matters, because a new stream takes the global C++ locale, which the host may have changed as well. The value starts at 0, and a failed extraction leaves 0, so a text that does not start with a number still gives 0. Anything after the number is ignored, as before. The one difference I know of concerns spellings such as "inf", "nan" or hexadecimal numbers, which std::strtod accepts and a stream does not read in the same way. Axis values are probably refused earlier when they are not finite, so I do not expect such texts here.

A stream costs more than std::strtod, and building one for each cell would be a poor trade on a large map. The conversion does not belong there anyway, since c.row alone decides which text is read. With 3 rows of 1000 angles, the present lambda parses 3000 times to obtain 3 values. Converting the texts before the first cell arrives needs 3 conversions, and each cell then takes its value from a vector.

That vector needs a home next to the tallies, which are also prepared once per row and indexed by c.row. I put both into a class, CellCollector. Its constructor appends one zeroed MapTally per y value to the summary and converts the y texts in the same row order. Its Take function does what the lambda does now: it fills the MapCell, calls Count with the row's tally, and calls on_cell if there is one. The order of these steps stays the same, so a callback still runs after its cell has been counted.

Lifetimes need some care. The collector keeps references to on_cell and to summary.tallies, and the lambda in events.cell captures the collector by reference. In Run, summary is declared before the collector and the collector before events, and on_cell is a parameter of the call, so each object outlives whatever refers to it. I state that requirement in a comment on the constructor. The warning and caveat events keep writing to the same summary, whose address does not change, so they stay where they are.

With the cells out of the way, two blocks in Run still hide the order of a run. One computes the Wilson interval and fills the sampled fields, and the other builds the ShardFrame. I move them to AddSampledError and MapShardFrame. The conditions remain in Run, so refine > 0 and shards > 0 still decide visibly whether these parts of the summary are filled. AddSampledError receives the number of cells in the map as an argument instead of reading summary.cells_in_map, so it does not depend on that field being set first.

These two helpers must give identical results. RefinedWords still gets result.computed, the map's cell count and the same SampledError. The frame still carries shard, shards, the tests of this shard, the cells of the whole map, lab::kVersion and the checksum, in that order, which matters because ShardFrame is initialised positionally. An unsharded run leaves summary.frame empty, and a run without refinement leaves the sampled fields at their defaults.

For a process in the "C" locale, cell.y should not change for ordinary decimal texts: "2.5" gives 2.5 by either route, and so does a padded " 2.5". In a process with a decimal comma, the middle row of the example now gives 2.5 instead of 2. This rests on the engine writing its y texts with a point in every locale. That is probably so, since the same text is the first CSV column, but it still has to be checked. I also have to check how lab::ApiRow reads the other numbers of a row, because that code is separate from this conversion.

The main test should set LC_NUMERIC to a locale with a decimal comma, run a small map over dist2 from 2 to 3 with 3 values, and expect y to be 2, 2.5 and 3 for the cells of the three rows. It has to skip itself when the machine has no such locale installed, and restore the previous one afterwards. A variant that compares every cell.y with the same run in the "C" locale would also cover values that are rounded in the text.

The restructuring deserves its own checks in the default locale. The tests counted in the tallies should add up to summary.cells, and each tally's y should equal the matching entry of Map::y(). A refined run should still fill refined and the sampled counts, and an unrefined one should leave refined empty. A sharded run should report its shard numbers and cell counts in the frame, and an unsharded run should have no frame. A run with an empty on_cell should still fill the tallies, because counting does not depend on the callback.

@@ -2,7 +2,8 @@
 // engine's request, and the engine's cells into the library's typed cells.
 #include "encounter/map.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "api/api_rows.h"
 #include "series/map_refine.h"
@@ -39,6 +40,16 @@
   return r;
 }
 
+// The number a y text starts with, or 0 when it starts with none. The decimal separator is a point
+// whatever locale the host program has set.
+double ValueOfText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;  // leaves 0 when there is no number
+  return value;
+}
+
 // Adds one cell to its y row's tally. ends is indexed by the End value, so it needs one slot per
 // End.
 void Count(MapTally& tally, const Row& row, bool computed) {
@@ -47,6 +58,55 @@
   ++tally.ends[static_cast<int>(row.end)];
   if (row.v3_red) ++tally.red;
   if (row.untrusted) ++tally.untrusted;
+}
+
+// Turns the engine's cells into the library's and tallies them by y row. A y text is the same for
+// its whole row, so its value is read once, before the first cell.
+class CellCollector {
+ public:
+  // Gives summary one zeroed tally per y value. on_cell and summary must outlive the collector.
+  CellCollector(const lab::PreparedMap& map, const CellCallback& on_cell, MapSummary& summary)
+      : on_cell_(on_cell), tallies_(summary.tallies) {
+    // Both in row order, so a cell's row indexes tallies_ and shown_ys_ alike.
+    for (double y : map.ys()) tallies_.push_back(MapTally{y, 0, {}, 0, 0});
+    for (const std::string& text : map.y_texts()) shown_ys_.push_back(ValueOfText(text));
+  }
+
+  void Take(const lab::MapCell& c) {
+    MapCell cell;
+    cell.y_index = c.row;
+    cell.y = shown_ys_[c.row];
+    cell.index = c.index;
+    // The cell's column number is passed as the row's test number.
+    cell.row = lab::ApiRow(c.column, c.test, c.line);
+    cell.computed = c.computed;
+    Count(tallies_[c.row], cell.row, c.computed);
+    if (on_cell_) on_cell_(cell);
+  }
+
+ private:
+  const CellCallback& on_cell_;
+  std::vector<MapTally>& tallies_;
+  std::vector<double> shown_ys_;  // each y as its text shows it, not as ys() has it
+};
+
+// With refinement, the sampled share of differing cells gets a Wilson interval. For example, 3
+// differing of 100 sampled give bounds around 0.03. cells: of the whole map.
+void AddSampledError(MapSummary& summary, const lab::MapResult& result, std::int64_t cells) {
+  const lab::SampledError e = lab::WilsonInterval(result.sampled_differing, result.sampled);
+  summary.sampled = e.sampled;
+  summary.sampled_differing = e.differing;
+  summary.sampled_low = e.low;
+  summary.sampled_high = e.high;
+  summary.refined = lab::RefinedWords(result.computed, cells, e);
+}
+
+// The frame of a sharded run: the shard's position, the counts, the version and the checksum of
+// what was written.
+ShardFrame MapShardFrame(const lab::PreparedMap& map, const lab::MapResult& result) {
+  const lab::SeriesRequest& r = map.request().series;
+  return ShardFrame{r.shard, r.shards, map.tests(), map.cells(), lab::kVersion,
+                    result.checksum.Value()};
 }
 
 }  // namespace
@@ -103,22 +163,9 @@
   // by KeepWarning and KeepCaveat.
   MapSummary summary;
   summary.warnings = impl_->setup_warnings();
-  // One zeroed tally per y value, in row order, so c.row indexes tallies, y_texts and ys alike.
-  for (double y : impl_->ys()) summary.tallies.push_back(MapTally{y, 0, {}, 0, 0});
+  CellCollector collector(*impl_, on_cell, summary);
   lab::MapEvents events;
-  events.cell = [&](const lab::MapCell& c) {
-    MapCell cell;
-    cell.y_index = c.row;
-    // y is parsed back from the row's y text rather than read from ys(); a text that is not a
-    // number gives 0.
-    cell.y = std::strtod(impl_->y_texts()[c.row].c_str(), nullptr);
-    cell.index = c.index;
-    // The cell's column number is passed as the row's test number.
-    cell.row = lab::ApiRow(c.column, c.test, c.line);
-    cell.computed = c.computed;
-    Count(summary.tallies[c.row], cell.row, c.computed);
-    if (on_cell) on_cell(cell);
-  };
+  events.cell = [&collector](const lab::MapCell& c) { collector.Take(c); };
   events.warning = lab::KeepWarning(summary, on_warning);
   events.caveat = lab::KeepCaveat(summary, on_warning);
   if (on_progress) {
@@ -134,25 +181,12 @@
   summary.cells = result.written;
   summary.cells_in_map = impl_->cells();
   summary.computed = result.computed;
-  // With refinement, the sampled share of differing cells gets a Wilson interval. For example, 3
-  // differing of 100 sampled give bounds around 0.03.
-  if (impl_->request().refine > 0) {
-    const lab::SampledError e = lab::WilsonInterval(result.sampled_differing, result.sampled);
-    summary.sampled = e.sampled;
-    summary.sampled_differing = e.differing;
-    summary.sampled_low = e.low;
-    summary.sampled_high = e.high;
-    summary.refined = lab::RefinedWords(result.computed, impl_->cells(), e);
-  }
+  if (impl_->request().refine > 0) AddSampledError(summary, result, impl_->cells());
   summary.first_lines = impl_->first_lines();
   summary.map_id = impl_->id();
   lab::TakeRecord(result, &summary);
-  const lab::SeriesRequest& r = impl_->request().series;
-  // A shard frame is attached only for sharded runs; it carries the shard's position, the counts,
-  // the version and the checksum of what was written.
-  if (r.shards > 0)
-    summary.frame = ShardFrame{r.shard, r.shards, impl_->tests(), impl_->cells(), lab::kVersion,
-                               result.checksum.Value()};
+  // A shard frame is attached only for sharded runs.
+  if (impl_->request().series.shards > 0) summary.frame = MapShardFrame(*impl_, result);
   return summary;
 }
 
